Several component tests can pass without proving what they describe. The sibling test discards what it reads from a peer that may already be freed, then reports success. The destruction test looks at one owned component although it speaks of the tree. The failing Loaded test accepts any EInvalidOperation, and the abandoned scope test would also pass if the scope never marked anything as loading.

These tests, and the one for notices reaching nested components, should fail with an ordinary assertion when the promised behaviour breaks, so a regression cannot slip through. TComponent's behaviour stays as it is.

The clearest fault is in the sibling test. The TUsesPeerOnFree destructor calls Peer()->Tag() when the pointer is still set, throws the result away, and the test ends with SUCCEED(). If the owner's notice went missing, the destructor would read freed memory. Without a memory checker such a read usually goes unnoticed, and the compiler is free to drop it because the value is unused. The test would then stay green with exactly the defect it is there to catch.

The destructor should therefore report the state of the pointer instead of following it. TUsesPeerOnFree can take a bool pointer, in the way TProbe already does, and store whether Peer() is non-null. I start held_peer as true, so the final EXPECT_FALSE needs two things: the destructor has run, and the notice has cleared the pointer. With a working notice, held_peer goes from true to false. With a missing notice it stays true and the assertion fails, where the present lines reach SUCCEED() unless the stray read happens to crash.

The test also withdraws the direct request, so that only the owner's notice can clear the pointer. That step needs a check of its own. If RemoveFreeNotification cleared the peer as a side effect, the later check would be satisfied before the owner had done anything. Asserting that user->Peer() is still target just before root.reset() rules this out. The nested component test has the same shape: it withdraws the request, deletes target and expects a null peer. It needs the same assertion between the withdrawal and the delete.

MarksTheTreeDestroying has a narrower gap. It creates one TProbe directly under root, so it would pass if marking stopped after the first level. The contract of Destroying is that it marks a component and everything it owns. I want a component below the probe, and I want its state recorded at a moment when only root can have marked it.

That moment matters, because every TComponent destructor marks what it owns. If the nested component recorded its own state while being freed, the probe's base destructor would already have marked it, and the result would say nothing about root. The probe's own destructor body runs before its base destructor, so it is the right place to look at both its own state and that of Components(0). A plain TComponent is enough for the nested level. If marking reached only the probe, the present test would still see true and pass, while the new test would get false for nested_saw_destroying and fail. I also check that neither component carries csDestroying while root is alive, since a flag that is set from the start would satisfy both final checks.

In the failing Loaded test, EXPECT_THROW looks only at the type. The contract of EndLoading is more precise: every Loaded is called, and the first error is raised again afterwards. With a single failing component there is no way to tell the first error from the last. Giving TFails a message and creating two of them, "cannot open" and then "cannot refresh", makes the order observable. If EndLoading kept the last error, EXPECT_THROW on the type would accept it, whereas comparing e.Message() with "cannot open" would not.

I use try, FAIL() and catch for this, because EXPECT_THROW gives no access to the caught exception. An exception of another type still fails the test, since it leaves the test body uncaught. The log must still hold only "loaded After", which now shows that the last component is reached after two failures. At present csLoading is checked on Components(0) alone, which is the failing component. A loop over the owned components plus a check on root covers the rest of that small tree.

The abandoned scope test checks only the state after the exception: an empty log and no csLoading on Components(0). A TLoadingScope whose constructor did nothing would give exactly the same outcome. Checking inside the scope that both root and the newly created Half are loading makes the later absence of the flag meaningful. Afterwards root should be clear as well, because the scope was opened on it.

I considered leaving the sibling test to a sanitizer build and only rewording its comment. That would tie the result to how the tests are built, while a recorded bool works in any build. I also considered a destruction log for the probe, but two named bools say directly which level was missed. The local classes cannot use the test's local variables, so passing pointers remains the simplest route, and held_peer has to be declared before root so that it outlives the component writing to it.

All the new expectations follow from the documented behaviour of TComponent, EndLoading and TLoadingScope, so they should hold with the library as it stands. The recursion in Destroying is the one I infer from its wording, "everything it owns", and it is the first thing to look at if a new check fails. No existing expectation becomes weaker: the discarded Tag() read gives way to a check that fails whenever that read would have happened.

@@ -165,19 +165,24 @@
   // one, which must be cleared before its memory goes (no request needed).
   class TUsesPeerOnFree : public TLinked {
    public:
-    using TLinked::TLinked;
-    ~TUsesPeerOnFree() override {
-      if (Peer()) Peer()->Tag();  // would touch freed memory without the notice
-    }
+    TUsesPeerOnFree(TComponent* owner, bool* held_peer) : TLinked(owner), held_peer_(held_peer) {}
+    // The pointer is only tested, never followed, so a missing notice fails the check below
+    // instead of reading freed memory.
+    ~TUsesPeerOnFree() override { *held_peer_ = Peer() != nullptr; }
+    bool* held_peer_;
   };
+  // Starts as true, so the check also fails if the destructor never runs.
+  bool held_peer = true;
   auto root = std::make_unique<TComponent>(nullptr);
   // user is created first, so its owner frees it after target.
-  auto user = new TUsesPeerOnFree(root.get());
+  auto user = new TUsesPeerOnFree(root.get(), &held_peer);
   TLinked* target = Make(root.get(), "Target");
   user->SetPeer(target);
   user->RemoveFreeNotification(target);  // rely on the owner's notice alone
+  // Withdrawing the request must leave the pointer set, or the check below proves nothing.
+  ASSERT_EQ(user->Peer(), target);
   root.reset();
-  SUCCEED();
+  EXPECT_FALSE(held_peer);
 }
 
 TEST(ComponentReferences, NotificationReachesWhatTheOwnerOwns) {
@@ -189,24 +194,37 @@
   // With the direct registration removed, the notice must come from root through holder down to
   // nested.
   target->RemoveFreeNotification(nested);
+  // Still set here, so only the notice can clear it.
+  ASSERT_EQ(nested->Peer(), target);
   delete target;
   EXPECT_EQ(nested->Peer(), nullptr);
 }
 
 TEST(ComponentDestruction, MarksTheTreeDestroying) {
   bool child_saw_destroying = false;
+  bool nested_saw_destroying = false;
   class TProbe : public TComponent {
    public:
-    TProbe(TComponent* owner, bool* seen) : TComponent(owner), seen_(seen) {}
-    // Owned components must already see csDestroying while their owner is being freed.
-    ~TProbe() override { *seen_ = ComponentState().Contains(csDestroying); }
+    TProbe(TComponent* owner, bool* seen, bool* nested_seen)
+        : TComponent(owner), seen_(seen), nested_seen_(nested_seen) {}
+    // This runs before the probe's own base destructor marks anything, so both flags can only
+    // come from the owner that is being freed.
+    ~TProbe() override {
+      *seen_ = ComponentState().Contains(csDestroying);
+      *nested_seen_ = Components(0)->ComponentState().Contains(csDestroying);
+    }
     bool* seen_;
+    bool* nested_seen_;
   };
   {
     TComponent root(nullptr);
-    new TProbe(&root, &child_saw_destroying);
+    auto child = new TProbe(&root, &child_saw_destroying, &nested_saw_destroying);
+    auto nested = new TComponent(child);
+    EXPECT_FALSE(child->ComponentState().Contains(csDestroying));
+    EXPECT_FALSE(nested->ComponentState().Contains(csDestroying));
   }
   EXPECT_TRUE(child_saw_destroying);
+  EXPECT_TRUE(nested_saw_destroying);
 }
 
 TEST(ComponentLoading, LoadedRunsOnceForEveryComponentRootFirst) {
@@ -236,23 +254,32 @@
 TEST(ComponentLoading, AFailingLoadedStillFinishesTheOthers) {
   class TFails : public TComponent {
    public:
-    using TComponent::TComponent;
+    TFails(TComponent* owner, const String& message) : TComponent(owner), message_(message) {}
     void Loaded() override {
       TComponent::Loaded();
       // The base Loaded runs first, so this component's loading flag is already cleared when it
       // throws.
-      throw EInvalidOperation("cannot open");
+      throw EInvalidOperation(message_);
     }
+    String message_;
   };
   std::vector<String> log;
   TComponent root(nullptr);
-  new TFails(&root);
+  new TFails(&root, "cannot open");
+  new TFails(&root, "cannot refresh");
   Make(&root, "After", &log);
   BeginLoading(&root);
-  // The first Loaded throws, but the rest still run, and the exception then escapes EndLoading.
-  EXPECT_THROW(EndLoading(&root), EInvalidOperation);
+  // Two Loaded calls throw, but the rest still run, and the first exception then escapes.
+  try {
+    EndLoading(&root);
+    FAIL();
+  } catch (const EInvalidOperation& e) {
+    EXPECT_EQ(e.Message(), "cannot open");
+  }
   EXPECT_EQ(log, (std::vector<String>{"loaded After"}));
-  EXPECT_FALSE(root.Components(0)->ComponentState().Contains(csLoading));
+  EXPECT_FALSE(root.ComponentState().Contains(csLoading));
+  for (Integer i = 0; i < root.ComponentCount(); ++i)
+    EXPECT_FALSE(root.Components(i)->ComponentState().Contains(csLoading));
 }
 
 TEST(ComponentLoading, AnAbandonedScopeClearsTheStateWithoutLoaded) {
@@ -261,10 +288,14 @@
   try {
     TLoadingScope scope(&root);
     Make(&root, "Half", &log);
+    // Without these, a scope that marks nothing would pass the checks at the end.
+    EXPECT_TRUE(root.ComponentState().Contains(csLoading));
+    EXPECT_TRUE(root.Components(0)->ComponentState().Contains(csLoading));
     // Leaving the scope by an exception clears csLoading without calling any Loaded.
     throw EAbort("stop");
   } catch (const EAbort&) {
   }
   EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(root.ComponentState().Contains(csLoading));
   EXPECT_FALSE(root.Components(0)->ComponentState().Contains(csLoading));
 }
